A mix that is cut short should keep the audio already handed over. Today, when a WAV render runs past what the file can hold, the block that crosses the limit is refused whole, and the samples still gathered in memory are lost too. And if the process dies during a long render, the header does not yet describe the audio already on disk, so readers may see an empty file. Keep the frames that still fit, leave a readable file behind after each piece written, and have both cut-short error messages say how much audio the file holds.

write() collects device blocks in pending_ and calls flush() once kPendingSamples are gathered. That is good for throughput, but it means that at most moments some audio has been accepted with a return value of true and is not yet in the file. So whenever a mix ends early, the question is what happens to that gathered audio and whether the file on disk can be opened.

The WAV limit is the clearest loss. When the incoming block has more frames than framesLeft_, write() sets failed_, logs that the file ends here and returns false. The block is dropped whole, although its first framesLeft_ frames would still fit. Worse, flush() returns false immediately when failed_ is set, so everything in pending_ is stranded: a later flush() does nothing, and the flush in the destructor cannot rescue it either.

Take framesLeft_ at 300, 10000 frames in pending_ and a block of 512 frames. Under the present lines 512 is greater than 300, failed_ becomes true, and the file ends 10300 frames earlier than it needs to. The caller was told that 10000 of those frames had been accepted. At 44.1 kHz that is about 0.23 s of audio. Under the new lines the block is cut to 300 frames, pending_ grows to 10300 frames, flush() writes them, and only the remaining 212 frames are refused.

The order inside write() is therefore the heart of the fix. The frames that fit have to join pending_, flush() has to run while failed_ is still false, and failed_ may be set only after that. The alternative is to let flush() ignore failed_ in this one case, but it would then need to tell a full WAV from a refusing disk, and the class has a single flag for both. Flushing first needs no new state, so the class declaration stays as it is.

If that last flush() itself fails, it has already set failed_ and logged the reason. write() then returns false without adding the message about the limit, which preserves the rule that a failure is logged once. If framesLeft_ is 0 and nothing is gathered, flush() sees zero frames and returns true, so the limit is still reported. A block that fits exactly is not cut and write() returns as usual; the next non-empty block is the one that meets the limit.

The second loss concerns a process that dies before the destructor runs. libsndfile normally puts the final sizes into the header when the file is closed, so until then the samples may be on disk while the header still describes an empty file. For an hours-long headless render, that makes the whole result look empty. libsndfile has a command for this, SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after each write call. The constructor already uses sf_command for clipping, so switching it on there is natural, and it serves both WAV and RF64.

With blocks of 512 frames, 32 blocks make one piece of 16384 frames. After 100 blocks, 51200 frames have been handed over, three pieces or 49152 frames have been written, and 2048 frames are gathered. If the process is killed at that point today, the header probably still gives the length it had at opening. With the header refreshed, a reader finds 49152 frames, and the loss is 2048 frames, about 0.05 s at 44.1 kHz. This covers a process that ends, not a power failure, since nothing forces the operating system to put its cache on the disk.

The refresh adds a small header write and some seeking to each piece. I considered refreshing after every device block, but that would give up the benefit of gathering. Once per piece keeps the cost low and bounds the loss by kPendingSamples between calls. The comment in write() that promises one system call per few hundred milliseconds becomes too optimistic, so it has to change, and the comment on kPendingSamples should say that the constant also bounds what a killed render loses.

Both error messages should then state how much audio was kept, because a file that ends early is useful only if its user knows where it ends. SFC_GET_CURRENT_SF_INFO returns the frame count and sample rate from the open file, so nothing has to be counted separately. I clamp the count at zero, because a path that is a device rather than a regular file may not report a sensible length. In flush() the reason must be copied before that query, since a further call on the file can reset the error that sf_strerror reads.

The other results stay as they are. Past the limit write() still returns false, and so does every later write() or flush(). An RF64 mix does not enter the limit branch at all. I cut the span only when it is too long, so a block that fits goes into pending_ exactly as it does now. The opening of both messages stays the same as well; only the end of each text changes.

A test can pin down the interrupted case cheaply: write 100 blocks of 512 frames, open the same path with a reader while the MixFile is still alive, and expect 49152 frames, then 51200 after flush(). The limit case needs a real file of roughly 4 GiB, so it belongs in a slow or manual test: plan a short WAV, write past the limit, and check that the final frame is the last one that fits.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,7 +20,22 @@
 constexpr std::int64_t kWavMaxBytes = 0xFFFFFFFFll;
 constexpr std::int64_t kHeaderRoom = 4096;
 // Samples gathered before they are written: 16384 stereo frames, 128 KiB as float.
+// Between two successful write() calls fewer than these are missing from the file, so this
+// also bounds what a render that is killed loses.
 constexpr std::size_t kPendingSamples = 16384 * kChannels;
+
+// How much audio `file` holds by now, for the messages about a mix that is cut short.
+// Resets the file's error, so read that first.
+std::string lengthSoFar(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 ||
+      info.samplerate <= 0) {
+    return "an unknown length";
+  }
+  // A device in place of a regular file may report no sensible length.
+  const sf_count_t frames = std::max<sf_count_t>(info.frames, 0);
+  return std::to_string(static_cast<double>(frames) / info.samplerate) + " s";
+}
 
 }  // namespace
 
@@ -63,6 +79,10 @@
   }
   // Clip rather than wrap when a float sample goes past full scale.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Bring the header's sizes up to date after every write, not only on closing: a render that
+  // is killed then leaves a file that opens and holds everything written so far. Writes are
+  // large (see kPendingSamples), so the extra header write costs little.
+  sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   pending_.reserve(kPendingSamples + 8192);
 }
 
@@ -79,7 +99,10 @@
   pending_.clear();
   if (written != frames) {
     failed_ = true;
-    log::error(std::string("writing the mix failed: ") + sf_strerror(file_));
+    // Copied first: asking for the length resets the file's error.
+    const std::string reason = sf_strerror(file_);
+    log::error("writing the mix failed: " + reason + "; the file ends after " +
+               lengthSoFar(file_));
     return false;
   }
   return true;
@@ -87,20 +110,29 @@
 
 bool MixFile::write(std::span<const float> interleaved) {
   if (!file_ || failed_) return false;
-  sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / kChannels);
+  bool outgrown = false;
   if (container_ == Container::Wav) {
-    // Only a render that runs past its planned length gets here; stopping keeps the file a
-    // valid WAV instead of one whose header wraps to a few minutes.
-    if (frames > framesLeft_) {
-      failed_ = true;
-      log::error("the mix outgrew what a WAV file can hold; the file ends here");
-      return false;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / kChannels);
+    const sf_count_t fitting = std::min<sf_count_t>(frames, framesLeft_);
+    // Only a render that runs past its planned length gets here; keeping just the frames that
+    // fit leaves a valid WAV instead of one whose header wraps to a few minutes.
+    if (fitting < frames) {
+      outgrown = true;
+      interleaved = interleaved.first(static_cast<std::size_t>(fitting) * kChannels);
     }
-    framesLeft_ -= frames;
+    framesLeft_ -= fitting;
   }
   // A render hands over one device block at a time; gathered into larger writes the file
-  // costs a system call per few hundred milliseconds of audio instead of one per block.
+  // costs a few system calls per piece, header included, instead of a few per block.
   pending_.insert(pending_.end(), interleaved.begin(), interleaved.end());
+  if (outgrown) {
+    // flush() refuses once failed_ is set, so what is gathered goes out before that.
+    if (!flush()) return false;
+    failed_ = true;
+    log::error("the mix outgrew what a WAV file can hold; the file ends after " +
+               lengthSoFar(file_));
+    return false;
+  }
   if (pending_.size() < kPendingSamples) return true;
   return flush();
 }
